The status tests build their recording flight without a plan, yet a pilot who has set up a flight normally still has its plan in the State after take-off. The slot and JSON tests should also cover that combination. The flight must count as recording and not as upcoming, and a take-down must follow it from set-up into the air without passing to the next flight set up. On the link, a status set in the air should be shown to go out for the recorded flight, and to be blocked once a moderator takes it down.

The helper recording builds its State through set_up(id, false), and its comment says why: without a plan, the recording flight alone accounts for a status going out. That is a sound reason for the cases that use it, because a plan beside the flight could hide a function that only looks at the plan. The cost is that the opposite mistake goes unnoticed. A function that asks about the plan first, and calls the flight upcoming whenever one exists, gives the same answers for this State as a correct one.

That mistake would matter in ordinary use. A plan and a flight are separate sections of the State, so both can be present at once, and a pilot who sets up a flight and then takes off is the obvious way to get there. If such a flight were still called upcoming, the pushed status would carry "upcoming":true in the middle of the flight. A take-down recorded for the set-up key would probably also fail to move to the recorded flight's id, since that move depends on the change from upcoming to recording.

I give recording a second parameter, plan, which is false by default and is passed on to set_up. Existing calls such as recording("F") therefore build what they build today, and their reason for having no plan still holds. Making the plan the default would weaken those cases, because a status might then go out on the plan's account. A third helper would repeat the line that sets s.logbook.flight for no gain. The comment has to mention both forms, since it now describes only the default.

A concrete input shows the difference. Today recording("F") has a flight with id F and no plan, and there is no way to ask the helper for the plan as well. With the parameter, recording("F", true) has the same flight and note plus the plan. For that State, status_json with cleared false should give {"flight":"F","friends":false,"text":"soon"}, with no upcoming key. The table compares the whole dumped string, so a stray "upcoming":true fails the case. The same State with cleared true should give no value, just as the existing "taken down" row expects without a plan.

For the slots I start where a push before take-off leaves them: cleared is K, and last is K with upcoming true. Passing recording("F", true) should return true, move cleared to F and leave last at F with upcoming false. Then I pass set_up("L"), a new flight set up after the recorded one. This should return false and leave cleared at F, while last becomes L with upcoming true. That second step matters because a block that wandered on to L would silence a flight no moderator has judged.

The whole path deserves one test of its own, in which a status is accepted in the air. I set a status before take-off and then call take_off, so the flight begins from a set-up one with the plan in the store. An assertion that the plan is still there keeps the test honest: if taking off ever removed it, the test would stop covering this combination without anyone noticing. Another assertion requires the flight's id to differ from the set-up key, because with equal ids the later checks could not tell the two apart.

After that, set_status_note with "airborne" should succeed, and the push should carry the recorded flight's id, friends false and that text, again without upcoming. The answer "shown" should come back as noteHeard shown. The next push is answered "cleared", which should empty the note, put the recorded flight's id in cleared_status and make a further status fail with kTakenDown. Here the take-down arrives during the flight, so the block starts on the recorded id and has nothing to move from.

I leave out whether the text set before take-off is carried into the flight. That is the logbook's business and would still have to be checked there, so the test sets a fresh text in the air and expects only that one. No behaviour of the program changes; these checks only pin down what it should already do.

@@ -102,9 +102,10 @@
   return s;
 }
 
-// Built without a plan, so that the recording flight alone accounts for a status going out.
-State recording(const char* id) {
-  State s = set_up(id, false);
+// Built without a plan unless asked for one, so that the recording flight alone accounts for a
+// status going out. With plan true, the plan the flight was set up for is still there beside it.
+State recording(const char* id, bool plan = false) {
+  State s = set_up(id, plan);
   s.logbook.flight = Json{{"id", id}};
   return s;
 }
@@ -132,8 +133,25 @@
   EXPECT_FALSE(last);
 }
 
-// "upcoming" is in the object for the flight set up and left out for one recording. The strings
-// are compared whole, so an extra key fails a case too.
+TEST(StatusSlots, AFlightRecordingWithItsPlanStillThereIsNotUpcoming) {
+  std::optional<std::string> cleared = "K";
+  std::optional<LastStatus> last = LastStatus{"K", true};
+  EXPECT_TRUE(update_status_slots(cleared, last, recording("F", true)));
+  EXPECT_EQ(cleared, "F");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->flight, "F");
+  EXPECT_FALSE(last->upcoming);
+
+  // The next flight set up is another one: the take-down stays with F.
+  EXPECT_FALSE(update_status_slots(cleared, last, set_up("L")));
+  EXPECT_EQ(cleared, "F");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->flight, "L");
+  EXPECT_TRUE(last->upcoming);
+}
+
+// "upcoming" is in the object for the flight set up and left out for one recording, with or without
+// a plan. The strings are compared whole, so an extra key fails a case too.
 TEST(StatusObject, GoesOutWhileSharingForAFlightOrAPlan) {
   State friends_only = recording("F");
   friends_only.logbook.note = Json::parse(R"({"text":"cruising","friends":true})");
@@ -151,7 +169,10 @@
       {"the flight set up", set_up("K"), false,
        R"({"flight":"K","friends":false,"text":"soon","upcoming":true})"},
       {"the flight recording", friends_only, false, R"({"flight":"F","friends":true,"text":"cruising"})"},
+      {"the flight recording, its plan still there", recording("F", true), false,
+       R"({"flight":"F","friends":false,"text":"soon"})"},
       {"taken down", recording("F"), true, std::nullopt},
+      {"taken down, the plan still there", recording("F", true), true, std::nullopt},
       {"sharing off", off, false, std::nullopt},
       {"no status", no_note, false, std::nullopt},
       {"no flight and no plan", set_up("K", false), false, std::nullopt},
@@ -289,6 +310,26 @@
   set_sharing(app, false);
   EXPECT_FALSE(push(R"({"note":"shown"})"));
   EXPECT_EQ(state().noteHeard, state::NoteHeard::cleared) << "with sharing off too";
+}
+
+TEST_F(StatusOnTheLink, AStatusSetInTheAirBelongsToTheFlightRecording) {
+  ASSERT_TRUE(set_status_note(app, "soon", false).ok());
+  const std::string key = state().logbook.noteFor.value();
+  take_off();
+  const std::string flight = state().logbook.noteFor.value();
+  ASSERT_NE(flight, key);
+  ASSERT_FALSE(state().plan.plan->is_null()) << "the plan is still there in the air";
+
+  ASSERT_TRUE(set_status_note(app, "airborne", false).ok());
+  EXPECT_EQ(push(R"({"note":"shown"})").value().dump(),
+            R"({"flight":")" + flight + R"(","friends":false,"text":"airborne"})");
+  EXPECT_EQ(state().noteHeard, state::NoteHeard::shown);
+
+  // Taken down during the flight, the block is on the recorded flight from the start.
+  ASSERT_TRUE(push(R"({"note":"cleared"})"));
+  EXPECT_TRUE(state().logbook.note.is_null());
+  EXPECT_EQ(app.state<Link>().cleared_status(), flight);
+  EXPECT_EQ(set_status_note(app, "back again", false).sentence(), kTakenDown);
 }
 
 TEST_F(StatusOnTheLink, AFailedClearingAfterATakeDownIsOneInfoLine) {
